The test that replays a traced session only compares what the door sent, plus one screen row. It never says whether the trace holds what the caller typed, which keys the sysop pressed or when the carrier dropped, although the replay feeds on exactly that. A trace that loses input then shows up late, as a replay that goes astray, with no hint of the cause. For both recorded sessions and through each driver, please have the test state the input the trace must hold and when the hang-up may appear, and confirm that the replay uses up that input.

Each session in kScripts carries one expectation, callerSees, a piece of output that proves the session went somewhere. After the trace is read back, the test compares runs[0].port(2).sent with recorded.line.sent. That covers the door's side of the line only. The other half of a trace, the bytes the caller typed, the sysop's keys and the carrier, is what the replay runs on, and the test makes no direct statement about it.

The comment above the replay says that whatever the caller or the sysop does there comes from the trace alone. So a fault in the recorded input does matter, but today it surfaces only through its effect. Suppose the trace loses the final "x" of the chat session. The comparison of sent bytes still holds, because the door's output is recorded separately. The trouble appears only when the fresh program runs without the key that lets it leave the list, and the fake machine then probably gives up because its script is exhausted. That failure speaks of waiting, not of a missing byte in the trace.

I want each session to state its input beside its output, so I give ScriptCase three more members: sysopKeys, callerKeys and hangUpMs. Deriving these from the script would need the fake machine or the line to keep a log of what was pushed, and it would also tie the expectation to the code that schedules the keys. Plain literals next to callerSees are easier to read, and they fail if somebody changes a script without thinking about what the trace should then contain.

The reader returns input as a list of timed pieces, and bytes that arrive close together can share one piece. How many pieces there are probably depends on how each driver collects its bytes, so comparing the lists entry by entry would be too strict across three drivers. A small helper, Joined, puts the pieces together in order, and only the resulting string is compared. That still catches a lost, doubled or swapped byte. It does not check the moments at which the bytes arrive; the comparison of the replayed output remains the test for those.

For the chat session the caller's string has to be "yhallo", two ESC bytes and "x", and the sysop's string has to be a NUL, 0x3C and "Hej". The NUL needs care, since a std::string built from a plain literal would stop at it and come out empty. I therefore pass the length, 5. For the search session the caller's string is "shHandle 1" followed by a Return, and the sysop presses nothing.

The carrier needs a looser check than the keys. The script drops it at kListUpMs + 1200, which is 6200 ms after the start, but the trace notes the loss when the door looks, and that can be later. So I require that the recorded time is not before hangUpMs, and that a loss is recorded exactly when one is scripted. With 6200 expected, a recorded 6200 or 6210 passes, while 6199 or kNever fails. For the chat session hangUpMs is kNever, so any recorded loss fails. The trace's clock starts when the trace is made, before any wait, so its times and the script's count from the same moment.

The replay deserves its own check at the other end. If it sends the right bytes and yet leaves something unread, it has not really followed the recording. The fake machine offers pendingKeys and the scripted line offers pendingInput, and both should be 0 after the run. This fits both sessions: the last key of the chat is the one that ends it, and the Return of the search comes 800 ms before the hang-up.

These statements sit inside the existing loops, so they run for the FOSSIL, the DigiBoard and the internal UART alike, under the SCOPED_TRACE that names driver and session. The checks on the sent bytes and on the screen row stay as they are. I use EXPECT rather than ASSERT for the new ones, so that a fault in the recorded input is reported together with whatever the replay then does wrong.

@@ -31,7 +31,19 @@
   // Without this check a session that went nowhere would pass, since two runs that both show
   // nothing also agree.
   const char* callerSees;  // so that the session did what it says
+  // What the trace has to hold of the input, as the replay has nothing else to go by.
+  std::string sysopKeys;
+  std::string callerKeys;
+  // When the carrier drops, counted from the session's start; kNever when it stays.
+  std::uint64_t hangUpMs;
 };
+
+// The bytes of a run's input in order, whatever pieces the driver took them in.
+std::string Joined(const std::vector<TraceRun::Timed>& input) {
+  std::string bytes;
+  for (const TraceRun::Timed& piece : input) bytes += piece.bytes;
+  return bytes;
+}
 
 const ScriptCase kScripts[] = {
     {"a page on, a chat, ESC and its extra key",
@@ -48,7 +60,11 @@
        // replay has to keep the gap between them too.
        r.CallerTypesAt(kListUpMs + 1700, "x");
      },
-     "\x1b[1;36mHej\x1b[33mhallo"},
+     "\x1b[1;36mHej\x1b[33mhallo",
+     // F2 is a 0 and its scan code, so the length has to be given.
+     std::string("\0\x3CHej", 5),
+     "yhallo\x1b\x1bx",
+     ScriptedLine::kNever},
     {"a search, then a hang-up",
      [](RemoteBbs& r) {
        // The caller types "Handle 1" only, so the "Handle 10" looked for in the output cannot be a
@@ -59,7 +75,10 @@
        // the recording and in the replay.
        r.line.DropCarrierAt(r.start + kListUpMs + 1200);
      },
-     "Handle 10"},
+     "Handle 10",
+     {},  // the sysop presses nothing
+     "shHandle 1\r",
+     kListUpMs + 1200},
 };
 
 // The name for messages and the configuration line that picks the driver. An empty line leaves the
@@ -93,6 +112,15 @@
       // Ports are numbered from 1 here, but the array that Replay returns counts from 0: port(2)
       // and lines[1] are the same line.
       EXPECT_EQ(runs[0].port(2).sent, recorded.line.sent);
+      // The input is checked here, before the replay runs on it: a key missing from the trace
+      // would otherwise show only as a replay that goes astray.
+      EXPECT_EQ(Joined(runs[0].keys), c.sysopKeys);
+      EXPECT_EQ(Joined(runs[0].port(2).input), c.callerKeys);
+      // The trace notes a lost carrier when the door looks, which may be later than the drop but
+      // never earlier.
+      const std::uint64_t lostMs = runs[0].port(2).carrierLostMs;
+      EXPECT_EQ(lostMs == ScriptedLine::kNever, c.hangUpMs == ScriptedLine::kNever);
+      EXPECT_GE(lostMs, c.hangUpMs);
 
       // The fresh program gets the same configuration and drop file but no script. Whatever the
       // caller or the sysop does in the replay comes from the trace alone.
@@ -109,6 +137,9 @@
       // The local screen is drawn separately from the bytes on the line, so one of its rows is
       // compared as well.
       EXPECT_EQ(replay.machine.Row(20), recorded.bbs.machine.Row(20));
+      // The recorded door took all of this input, so the replayed one may leave none of it.
+      EXPECT_EQ(replay.machine.pendingKeys(), 0u);
+      EXPECT_EQ(lines[1]->pendingInput(), 0u);
     }
   }
 }
